The snapshot tests run scripts with a `do` item, but they never check the job itself. The fake job keeps no record of the mode or game folder it was given, or of when it was called. A script could therefore run its removal before a bad item refuses it, run it twice, or run it after the paint, and the tests would still pass. Please pin down which job a `do=remove-all` script runs, for which game and when, that a script refused for an unknown item, value or tab runs none, and that a later run's text file keeps nothing of an earlier job.

The fixture's `env.jobs.run` is a lambda that ignores both of its parameters and returns the text "done". The test of the message view replaces it with another lambda that also ignores them and returns a longer text. In both places the result of the job is used, while the call that produced it leaves no trace. The tests can say that a result reached the picture, but not that the right job ran.

This matters because a `do` item is the one part of a snapshot script that stands for something destructive. A removal of everything that runs for the wrong folder, or runs although the script is then refused, is a worse fault than a badly drawn picture. The refusal test says in its comment that an unknown item or value is refused before anything runs, yet after its loop it checks only that `paints_offscreen` is 0 and, right after that, the file on disk.

A concrete input shows the gap. Take the arguments `start`, a PNG path, `do=remove-all` and `bogus`. Suppose the program ran the removal first and noticed `bogus` afterwards. It would still return 1 and would still paint nothing, so the present kind of check would pass. With the job recorded, `jobs_run` would hold one entry and the new `EXPECT_TRUE(jobs_run.empty())` would fail. With the order that the comment promises, the list stays empty and the check passes.

I put the recording into the fixture rather than into one test. A lambda in each test that captures a local counter would work, but the refusal test, the message test and the new tests all need the same record. The fixture already does this for other calls: `paints_offscreen` and `deleted_fonts` are filled by the fakes and read by the tests. A list of jobs next to them follows that habit.

Each entry keeps the mode and the root from the request, plus three values copied at the moment of the call: the off-screen paints so far, the lookups of the Double Agent files so far, and the install status gathers so far. Order cannot be recovered from totals read after the run, so the copies have to be taken inside the fake job. I leave the rest of the request out, because I would have to guess what a removal puts into its selection fields.

The text that the job answers becomes a member, `job_text`, with "done" as its default. The message test then sets that text instead of replacing the whole function. This keeps the recording active there as well, and the result it expects on screen is the same string as before.

For the order of events I rely on what the script's interface documents. A `do` item runs its job at once on the calling thread while the script is being applied, and a wanted check of a linked Double Agent's files runs before that job. The picture size also comes from the script, so the script has to be applied before the off-screen bitmap can be requested. Hence the number of paints at the time of the job must be 0, and the number after the run must be 1.

The main new test first runs `start` without a job and expects an empty list. It then runs `do=remove-all` from START, from the weapons tab, and from START with `keys=TT`. The last case matters because keys are played after the first paint, and each may cause another paint of the same picture. One recorded job in that case shows that repainting does not start the job a second time.

The same test compares `world.status_gathers` with the count at the time of the job. The end of a job reads the install status from the disk again, so the total has to be larger after the run. I use a strict comparison and not an exact difference, since how many times the status is gathered is an internal matter that may reasonably change. The list and the paint counter are reset for each case, while the gather counter may keep growing because only its order relative to the job counts.

The linked Double Agent gets a test of its own. It sets the program in the launcher settings, runs the removal and expects exactly one lookup before the job, for that program. I look at the count at the time of the job and not at the picture afterwards, because the job's end takes the link again and the wording on the page after that is a separate question.

The last new test deals with the text file beside the picture. It runs `start`, then the removal with `message`, then `start` again, all to the same PNG path. The fake job changes nothing in the fake world, so the first and third runs must write the same lines, while the middle run must contain the line " MESSAGE ". If the file were appended to, or the state of one run leaked into the next, the comparison of first and third would fail.

That test needs the file as separate lines, and two tests already split text at CR LF with their own loops. I move this into one helper, `crlf_lines`, instead of writing a third loop. The two loops differ at one point. For the text "a", CR LF, "b", CR LF, the loop of the cut file test gives "a", "b" and an empty entry, whereas the loop of the text file test gives only "a" and "b". The helper gives "a" and "b".

This difference does not weaken the cut file test, because it asserts just before the split that the list does not end with CR LF. An empty entry in the middle is still returned by the helper, so the check against empty lines keeps its force. An empty file gave one empty entry before and gives none now, and the check for more than one line fails in both cases. In the text file test the assertion that the text ends with CR LF stays in front of the split.

I keep to `remove-all` as the job name, since the message test already proves that a script accepts it. The refused cases put it before an unknown item, a page out of range and a misspelt job, and also behind a tab that does not exist. I do not combine it with a size that is too small, because whether the size is judged before or after the script is applied would still have to be checked. The result of a job that fails is left out for a similar reason, as the exit code of such a run is probably decided elsewhere.

@@ -22,6 +22,18 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text whose lines are joined by CR LF; a line end after the last adds no line.
+std::vector<std::string> crlf_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 2);
+  }
+  return lines;
 }
 
 // A snapshot run over fakes: a game found by the search, and an "off-screen bitmap" that is a
@@ -38,13 +50,27 @@
   std::unique_ptr<RecordingCanvas> canvas;
   std::vector<FontHandle> deleted_fonts;
 
+  // A job the script ran, with what had happened by the time it was called.
+  struct RecordedJob {
+    JobMode mode;
+    std::filesystem::path root;
+    int paints_before;
+    std::size_t da_lookups_before;
+    int gathers_before;
+  };
+  std::vector<RecordedJob> jobs_run;
+  std::string job_text = "done";  // what every job answers
+
   SnapshotFixture() {
     world.games = {"/games/scct"};
     world.found_game = "/games/scct";
     world.status = InstallStatus{};
     env.ui = world.services();
     env.shell = shell.services();
-    env.jobs.run = [](const JobRequest&, JobMode) -> JobResult { return std::string("done"); };
+    env.jobs.run = [this](const JobRequest& request, JobMode mode) -> JobResult {
+      jobs_run.push_back({mode, request.root, paints_offscreen, world.da_file_lookups.size(), world.status_gathers});
+      return job_text;
+    };
     env.paint_offscreen = [this](std::int32_t width, std::int32_t height,
                                  const std::function<void(Canvas&)>& paint) -> std::unique_ptr<platform::Bitmap> {
       ++paints_offscreen;
@@ -85,10 +111,16 @@
       {"start", png, "w=rifle:9"},
       {"start", png, "do=instal"},
       {"start", png, "keys=Tx"},
+      // Nor does a job that stands before the refused item run, or one for an unknown tab.
+      {"start", png, "do=remove-all", "bogus"},
+      {"renderer", png, "do=remove-all", "page=6"},
+      {"start", png, "do=remove-all", "do=instal"},
+      {"nope", png, "do=remove-all"},
   };
   for (const auto& args : cases) {
     EXPECT_EQ(run(args), 1) << ::testing::PrintToString(args);
   }
+  EXPECT_TRUE(jobs_run.empty());
   EXPECT_EQ(paints_offscreen, 0);
   EXPECT_FALSE(std::filesystem::exists(png));
 }
@@ -167,13 +199,7 @@
   EXPECT_EQ(cuts.find(caption), std::string::npos) << cuts;
   EXPECT_FALSE(cuts.ends_with("\r\n"));
   // One entry a line, each once, joined by CR LF.
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = cuts.find("\r\n", start);
-    lines.push_back(cuts.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
+  std::vector<std::string> lines = crlf_lines(cuts);
   EXPECT_GT(lines.size(), 1u);
   for (const std::string& line : lines) EXPECT_FALSE(line.empty() || line.find('\n') != std::string::npos) << line;
   std::sort(lines.begin(), lines.end());
@@ -190,18 +216,11 @@
 TEST_F(SnapshotFixture, TextFileListsWhatTheLastPaintDrewAndMessageShowsTheResult) {
   const std::string png = path("message.png");
   char_width = 1;
-  env.jobs.run = [](const JobRequest&, JobMode) -> JobResult {
-    return std::string("Uninstall: 4 spindle file(s) removed; settings removed. Your launcher.ini on this PC stays.");
-  };
+  job_text = "Uninstall: 4 spindle file(s) removed; settings removed. Your launcher.ini on this PC stays.";
   ASSERT_EQ(run({"start", png, "do=remove-all", "message"}), 0);
   const std::string text = read_text(text_file_path(png));
   ASSERT_TRUE(text.ends_with("\r\n"));
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = crlf_lines(text);
   const std::vector<std::string> painted = [&] {
     std::vector<std::string> out;
     for (const DrawCall& call : canvas->texts()) out.push_back(call.text);
@@ -215,6 +234,57 @@
   EXPECT_TRUE(has("Uninstall: 4 spindle file(s) removed; settings removed."));
   EXPECT_TRUE(has("Your launcher.ini on this PC stays."));
   EXPECT_TRUE(has("[ CLOSE ]"));
+}
+
+// The job of a `do` item runs once, for the found game, before the picture is painted, and not
+// again when keys are played. The game's status is gathered again after it.
+TEST_F(SnapshotFixture, DoItemRunsItsJobOnceBeforeThePaint) {
+  const std::string png = path("job.png");
+  char_width = 1;
+  ASSERT_EQ(run({"start", png}), 0);
+  EXPECT_TRUE(jobs_run.empty());
+
+  const std::vector<std::vector<std::string>> cases = {
+      {"start", png, "do=remove-all"},
+      {"weap", png, "do=remove-all"},
+      {"start", png, "do=remove-all", "keys=TT"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    jobs_run.clear();
+    paints_offscreen = 0;
+    ASSERT_EQ(run(args), 0);
+    ASSERT_EQ(jobs_run.size(), 1u);
+    const RecordedJob& job = jobs_run.front();
+    EXPECT_EQ(job.mode, JobMode::remove_everything);
+    EXPECT_EQ(job.root, std::filesystem::path("/games/scct"));
+    EXPECT_EQ(job.paints_before, 0);
+    EXPECT_EQ(paints_offscreen, 1);
+    EXPECT_GT(world.status_gathers, job.gathers_before);
+  }
+}
+
+TEST_F(SnapshotFixture, DoItemChecksTheDoubleAgentFilesBeforeItsJob) {
+  world.launcher.double_agent_exe = "/da/SplinterCell4.exe";
+  char_width = 1;
+  ASSERT_EQ(run({"start", path("da.png"), "do=remove-all"}), 0);
+  ASSERT_EQ(jobs_run.size(), 1u);
+  ASSERT_EQ(jobs_run.front().da_lookups_before, 1u);
+  EXPECT_EQ(world.da_file_lookups.front(), std::filesystem::path("/da/SplinterCell4.exe"));
+}
+
+TEST_F(SnapshotFixture, TextFileOfALaterRunKeepsNothingOfAnEarlierJob) {
+  const std::string png = path("again.png");
+  char_width = 1;
+  const auto painted = [&] { return crlf_lines(read_text(text_file_path(png))); };
+  ASSERT_EQ(run({"start", png}), 0);
+  const std::vector<std::string> before = painted();
+  ASSERT_EQ(run({"start", png, "do=remove-all", "message"}), 0);
+  const std::vector<std::string> with_job = painted();
+  EXPECT_NE(std::find(with_job.begin(), with_job.end(), " MESSAGE "), with_job.end());
+  EXPECT_NE(with_job, before);
+  ASSERT_EQ(run({"start", png}), 0);
+  EXPECT_EQ(painted(), before);
 }
 
 // The paints of a run with its targets and keys, on a state with the game folder.
